The recorder asks about its record, duration and buffer limits both before a record is written and after one is counted, and the two functions phrase the same limits differently. The buffer bound is "less than 3071 plus 1" in one and "less than 3071" in the other, the reaction to a full buffer is written out twice, and the total is incremented in three branches. Please restructure this so that each limit and the full-buffer handling is stated once and used by both functions. Recordings must stop, spool, count and report exactly as they do today.

VekReplayRecording_PrepareSlots and VekReplayRecording_StoreRecord guard the same three limits from two sides. PrepareSlots asks whether n records may still be written, and StoreRecord counts one record and asks whether the recording may go on. The limits are the total against replaymaxcnt, the recorded time against VekFlightTiming_RecordDurationLimitUs, and the buffer against VEK_REPLAY_BUFFER_RECORDS. Today each function spells these comparisons out in its own form, so a reader has to prove that the forms agree.

The buffer shows this best. PrepareSlots accepts when replaybuffercnt + n is less than VEK_REPLAY_BUFFER_RECORDS + 1, while StoreRecord increments replaybuffercnt and then tests it against VEK_REPLAY_BUFFER_RECORDS without the extra 1. Both are right, because StoreRecord is really asking whether one more record would fit after this one. Nothing in the code says so, however, and the + 1 in one place looks like an off-by-one error next to the other.

The record limit has the same split. PrepareSlots sums in 64 bits and stops when the total plus n is greater than replaymaxcnt. StoreRecord stops when the total is greater than or equal to replaymaxcnt. For integers, "total >= max" is the same as "total + 1 > max" as long as the sum cannot wrap, and the 64-bit sum guarantees that. So the question StoreRecord asks is PrepareSlots' question with n equal to 1.

The duration follows the pattern with a different argument. PrepareSlots adds frame_us() to s_recorded_duration_us before comparing, because the frame has not been counted yet, whereas StoreRecord compares the recorded time alone, because a counted frame is already in it. One predicate that takes the extra microseconds covers both, with frame_us() in the first case and 0 in the second.

I therefore want three small predicates in the anonymous namespace, total_takes, duration_takes and buffer_takes, each of which says whether the given amount still fits. They only read state and never stop anything, so the decision stays separate from the reaction. I considered having StoreRecord call PrepareSlots(1, ...) for its closing check. That does not work: PrepareSlots can spool the buffer as a side effect, and its duration check would add the frame's time a second time.

The reaction to a full buffer is also duplicated. Both functions test replayspoolflag, call stop_recording when it is 0 and spool_buffer otherwise. I move that choice into the helper itself and rename it empty_buffer, since it no longer always spools. With spooling off it stops the recording and returns before the resets, so replaybuffercnt and replayptr keep their values as they do now.

Ending the recording has two copies as well. stop_recording clears recordingreplay and shows MESSAGE_RECORDING_FULL, while the failed-write branch clears the flag and shows MESSAGE_SPOOL_FAILED by hand. Passing the message number to stop_recording leaves one place that ends a recording, and the order of subtracting from the total, clearing the flag and printing stays the same.

In StoreRecord all three branches end up incrementing replaytotalcnt, and in the two full-buffer branches the increment comes last. That collapses to one conditional call to empty_buffer followed by one increment. I deliberately keep the increment after the flush. Counting first would give the same final number after a failed write, but replayio_spoolreplayinput would then run with a total that is one higher, and it may well read that value. The comment about the total dropping to -1 therefore stays relevant and only needs rewording.

Take a StoreRecord call with spooling on, 3070 records in the buffer and 3070 in the total. Today replaybuffercnt becomes 3071, the test against 3071 fails and spool_buffer runs. If the write fails, the total goes to -1 and the increment brings it to 0. In the new form buffer_takes(1) compares 3072 with 3071 and refuses, empty_buffer takes the same failing path, and the total again ends at 0 with message 56. With 3069 buffered, the count becomes 3070, both forms find room, and no flush happens.

Take PrepareSlots with 3069 records buffered. With n equal to 2, the present test is 3071 < 3072 and the new one is 3071 <= 3071, so both accept. With n equal to 3, both refuse and the buffer has to be emptied. For the total, if replaymaxcnt is 131072 and replaytotalcnt has just reached 131072, the present test stops because the values are equal, and the new one stops because 131073 is greater than 131072.

Two details of the return value and the messages must survive. PrepareSlots returns true as soon as the buffer has room, without looking at recordingreplay, so I keep that early return rather than folding everything into one final test of the flag. After empty_buffer, returning recordingreplay != 0 covers both outcomes, since stopping clears the flag. In StoreRecord the early return on a cleared flag stays between the increment and the closing limit check, so a recording that has just stopped on a full buffer does not print message 59 a second time.

No caller has to change, because the public signatures and results stay as they are. The in-flight visit code asks for 1 slot without the duration check, and user_nextreplaystore stores with time counted; both get the same answers. The file's opening comment names spool_buffer, so it has to describe the new helpers instead. Tests should pin the boundaries on both sides: 3069 buffered with 2 and 3 slots, the total one below and exactly at replaymaxcnt, the duration just under and at its limit, and a full buffer with spooling off, on, and on with a failing write, including the message number and the final total.

@@ -1,7 +1,8 @@
 /*
  * Keeps an input recording within its record, duration and buffer limits. PrepareSlots is asked
- * before records are written and StoreRecord accounts for each one afterwards; both flush a full
- * buffer through spool_buffer, or stop the recording when spooling is off. The counters and the
+ * before records are written and StoreRecord accounts for each one afterwards. Both test the
+ * limits with total_takes, duration_takes and buffer_takes, and leave a buffer without room to
+ * empty_buffer, which spools it or stops the recording when spooling is off. The counters and the
  * recording flag are shared globals, so a stop in one call is seen by the next.
  */
 #include "game/flight/vek_replay_recording.h"
@@ -22,26 +23,44 @@
 
 uint64_t frame_us(void) { return (uint64_t)frameticks * VEK_REPLAY_TICK_US; }
 
-void stop_recording(void)
+void stop_recording(uint16_t message)
 {
     recordingreplay = 0;
-    msg_messageprintf(MESSAGE_RECORDING_FULL);
+    msg_messageprintf(message);
 }
 
-// Writes the buffer to the input spool and starts it again; a failed write ends the
-// recording and drops the buffered records from the total. The write's time is not
-// frame time.
-void spool_buffer(void)
+// Makes room in the buffer. With spooling off the recording stops and the buffer keeps its
+// records. Otherwise the buffer is written to the input spool and started again; a failed
+// write ends the recording and drops the buffered records from the total. The write's time
+// is not frame time.
+void empty_buffer(void)
 {
+    if (replayspoolflag == 0) {
+        stop_recording(MESSAGE_RECORDING_FULL);
+        return;
+    }
     if (replayio_spoolreplayinput() == 0) {
         replaytotalcnt -= replaybuffercnt;
-        recordingreplay = 0;
-        msg_messageprintf(MESSAGE_SPOOL_FAILED);
+        stop_recording(MESSAGE_SPOOL_FAILED);
     }
     replaybuffercnt = 0;
     replayptr = replaybufferstart;
     calcframerate = 0;
 }
+
+// Whether n more records stay within the record limit. Summed in 64 bits so that a large
+// total cannot wrap past the limit.
+bool total_takes(uint16_t n) { return (uint64_t)(uint32_t)replaytotalcnt + n <= replaymaxcnt; }
+
+// Whether the recorded time stays below the duration limit with us more added.
+bool duration_takes(uint64_t us)
+{
+    return s_recorded_duration_us + us < VekFlightTiming_RecordDurationLimitUs();
+}
+
+// Whether the buffer has room for n more records. It may be filled exactly: 3069 records
+// plus 2 pass, plus 3 do not.
+bool buffer_takes(uint16_t n) { return (uint32_t)replaybuffercnt + n <= VEK_REPLAY_BUFFER_RECORDS; }
 
 }  // namespace
 
@@ -53,22 +72,12 @@
 
 bool VekReplayRecording_PrepareSlots(uint16_t n, bool checkduration)
 {
-    // Summed in 64 bits so that a large total cannot wrap past the limit.
-    if ((uint64_t)(uint32_t)replaytotalcnt + n > replaymaxcnt) {
-        stop_recording();
+    if (!total_takes(n) || (checkduration && !duration_takes(frame_us()))) {
+        stop_recording(MESSAGE_RECORDING_FULL);
         return false;
     }
-    if (checkduration && s_recorded_duration_us + frame_us() >= VekFlightTiming_RecordDurationLimitUs()) {
-        stop_recording();
-        return false;
-    }
-    // The buffer may be filled exactly: 3069 records plus 2 pass, plus 3 do not.
-    if ((uint32_t)replaybuffercnt + n < VEK_REPLAY_BUFFER_RECORDS + 1) return true;
-    if (replayspoolflag == 0) {
-        stop_recording();
-        return false;
-    }
-    spool_buffer();
+    if (buffer_takes(n)) return true;
+    empty_buffer();
     return recordingreplay != 0;
 }
 
@@ -76,24 +85,16 @@
 {
     if (countstime) s_recorded_duration_us += frame_us();
     replaybuffercnt = (uint16_t)(replaybuffercnt + 1);
-    if (replaybuffercnt < VEK_REPLAY_BUFFER_RECORDS) {
-        ++replaytotalcnt;
-    } else if (replayspoolflag != 0) {
-        // Spooling comes before the count because a failed write subtracts the whole buffer,
-        // including this record. With 3070 counted and 3071 buffered the total drops to -1, and
-        // the increment brings it back to 0.
-        spool_buffer();
-        ++replaytotalcnt;
-    } else {
-        stop_recording();
-        ++replaytotalcnt;
-    }
+    // From here on the question is whether yet another record could follow this one. The total is
+    // raised after the buffer is emptied; a failed write subtracts the whole buffer, including
+    // this record. With 3070 counted and 3071 buffered the total drops to -1, and the increment
+    // brings it back to 0.
+    if (!buffer_takes(1)) empty_buffer();
+    ++replaytotalcnt;
     // Already stopped above, so a second message is avoided.
     if (recordingreplay == 0) return;
-    if ((uint32_t)replaytotalcnt >= replaymaxcnt ||
-        s_recorded_duration_us >= VekFlightTiming_RecordDurationLimitUs()) {
-        stop_recording();
-    }
+    // This frame's time is in the recorded duration already, so nothing is added to it.
+    if (!total_takes(1) || !duration_takes(0)) stop_recording(MESSAGE_RECORDING_FULL);
 }
 
 int32_t VekReplayRecording_KeyStartsInfoPayload(uint16_t key)
